The fake updater helper can only send notifications at startup, the ones listed with "--send". Whatever the application broadcasts afterwards is written to the log and goes unanswered, so a test cannot play through an exchange in which the application asks and the helper responds. Let a test state on the command line, with "--reply" followed by two names, that when a notification with the first name arrives from another sender, the helper sends the second, carrying the same object as the startup notifications. Several replies may be given. The helper must not answer its own notifications. Existing arguments and log lines keep working.

The helper's `received` slot does one thing today: it writes a "got" line with the name and the object to the log. The only code that sends is the loop in `main`, which looks for "--send" and runs once while the process starts. So the link is scripted in one direction and at one moment. A test can show that the application reacts to a startup notification, or that the application has sent something, but not that it handles an answer to what it sent.

A test could approximate an answer by starting the helper with "--send", but the notification then goes out regardless of whether the application has asked yet. It may arrive before the request, and a test built on that order would depend on timing. Sending from the slot fixes the order by construction, because the answer cannot leave before the request has been received. A delay option would only make the wrong order less likely, so I prefer a reply that is triggered by the notification itself.

Take the arguments `--pid 42 --reply check found`, and suppose the application then broadcasts the name `check` with the object `7`. Under the present lines the log gains `got check 7` and nothing is sent, since "--reply" means nothing to the helper. Under the new lines the same log line is written first, and then the helper broadcasts `found`, with the updater prefix in front, and the object `42`. The object is the one that "--send" uses: the value after "--object", or else the value after "--pid". I do not echo the received object, because the header comment already defines which object the helper speaks for, and replies should follow the same rule.

The two names are deliberately treated differently. The second is short, exactly as after "--send", and gets the prefix when it is sent. The first is compared in full with the received name, because the slot logs that name unmodified and the file does not assume that incoming names share the prefix. A test author can therefore copy the trigger straight from a "got" line. Matching on a suffix would be shorter to type, but it could fire on an unrelated name with the same ending.

The main hazard is a loop. The subscription passes an empty service name, so it accepts the signal from any sender, and a bus normally delivers a broadcast to its own sender as well when that sender has a matching subscription. If a reply's full name equals its own trigger, the helper would answer itself endlessly. I therefore let the slot take the `QDBusMessage` as a trailing parameter, which QtDBus supports, and return before replying when `message.service()` equals the connection's `baseService()`. The check comes after the log line, so a notification that is logged today is still logged. A side effect is that a startup notification never triggers the helper's own reply, which is the behaviour I want.

To reply, the listener needs the connection, the object and the list of replies. In `main` the object is currently worked out after the listener is created, so that calculation has to move ahead of it. The subscription still precedes the "args" log line and the startup sends. Building the signal is now needed in two places, so it goes into one function that the "--send" loop calls too, and the prefix stays in a single place.

Several "--reply" options are kept in the order given, and each one with a matching trigger sends its notification. Two replies with the same trigger thus produce a short sequence, for example a progress notification followed by a result. A "--reply" that has fewer than two arguments after it is ignored, much as a trailing "--send" without a name is ignored by the present loop bound.

A test should pin down that a matching broadcast yields the prefixed second name with the expected object, that a different name yields no reply, and that two replies to one trigger arrive in order. A reply whose full name equals its trigger should go out exactly once per request from another sender. The "--send" behaviour should be checked without any "--reply", since its code now goes through the shared function.

@@ -1,7 +1,9 @@
 // A stand-in for the updater helper on the session bus, for the application's side of the
 // link: it writes its arguments and every notification it receives to the file after
 // "--log", and sends the notifications named after "--send" (with the object after
-// "--object", else the pid after "--pid") once it is on the bus. It runs until killed.
+// "--object", else the pid after "--pid") once it is on the bus. "--reply" takes two names:
+// whenever a notification with the first, in full, arrives from another sender, it sends
+// the one named second, as "--send" would. It runs until killed.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -29,19 +31,51 @@
   file.write((line + QLatin1Char('\n')).toUtf8());
 }
 
+void sendNotification(const QDBusConnection& bus, const QString& name, const QString& object) {
+  QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, kMember);
+  signal << QStringLiteral("app.vantrel.Vantrel.updater.") + name << object;
+  bus.send(signal);
+}
+
+struct Reply {
+  QString received;  // The full name, as it arrives.
+  QString sent;      // The short name, as after "--send".
+};
+
+QList<Reply> repliesIn(const QStringList& arguments) {
+  QList<Reply> replies;
+  for (int at = 0; at + 2 < arguments.size(); ++at) {
+    if (arguments[at] != QStringLiteral("--reply")) continue;
+    replies.append(Reply{arguments[at + 1], arguments[at + 2]});
+  }
+  return replies;
+}
+
 class Listener : public QObject {
   Q_OBJECT
 
  public:
-  explicit Listener(QString log) : log_(std::move(log)) {}
+  Listener(const QDBusConnection& bus, QString log, QString object, QList<Reply> replies)
+      : bus_(bus),
+        log_(std::move(log)),
+        object_(std::move(object)),
+        replies_(std::move(replies)) {}
 
  public slots:
-  void received(const QString& name, const QString& object) {
+  void received(const QString& name, const QString& object, const QDBusMessage& message) {
     note(log_, QStringLiteral("got %1 %2").arg(name, object));
+    // The helper hears its own notifications too; answering them could go on forever.
+    if (message.service() == bus_.baseService()) return;
+    for (const Reply& reply : replies_) {
+      if (reply.received == name) sendNotification(bus_, reply.sent, object_);
+    }
   }
 
  private:
+  QDBusConnection bus_;
   QString log_;
+  QString object_;
+  const QList<Reply> replies_;
 };
 
 }  // namespace
@@ -51,16 +85,15 @@
   const QStringList arguments = QCoreApplication::arguments().mid(1);
   const QString log = argumentAfter(arguments, QStringLiteral("--log"));
   QDBusConnection bus = QDBusConnection::sessionBus();
-  Listener listener(log);
-  bus.connect(QString(), kPath, kInterface, kMember, &listener, SLOT(received(QString, QString)));
-  note(log, QStringLiteral("args %1").arg(arguments.join(QLatin1Char('|'))));
   QString object = argumentAfter(arguments, QStringLiteral("--object"));
   if (object.isEmpty()) object = argumentAfter(arguments, QStringLiteral("--pid"));
+  Listener listener(bus, log, object, repliesIn(arguments));
+  bus.connect(QString(), kPath, kInterface, kMember, &listener,
+              SLOT(received(QString, QString, QDBusMessage)));
+  note(log, QStringLiteral("args %1").arg(arguments.join(QLatin1Char('|'))));
   for (int at = 0; at + 1 < arguments.size(); ++at) {
     if (arguments[at] != QStringLiteral("--send")) continue;
-    QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, kMember);
-    signal << QStringLiteral("app.vantrel.Vantrel.updater.") + arguments[at + 1] << object;
-    bus.send(signal);
+    sendNotification(bus, arguments[at + 1], object);
   }
   // A round trip to the bus after the sends: they have left once it is answered.
   bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
